CuttingProxy recognises a COMMIT only when a single read from the client returns exactly that query. If the COMMIT arrives in two pieces, or in the same read as another query, it goes straight to the server and the requested cut does not happen. A cut after the COMMIT also fires on the first bytes the server sends back, even if they are only a notice sent before the commit is finished. The requested cut should apply however the bytes are divided into reads, and the cut after a COMMIT should wait until the server has finished with it. Otherwise a recovery test may exercise the wrong failure.

The proxy exists so that a test can say exactly where a connection breaks: either the server never gets the COMMIT, or the server commits and the client never gets the answer. Both promises depend on forward knowing where the COMMIT is in the byte stream. At present it does not track that. It compares the result of one recv with a 12-byte pattern and treats the read as if it were a message.

A stream socket gives no such guarantee. One recv can return part of a message, or several messages together, because the reader sees whatever has accumulated. The condition size == 12 therefore tests how the bytes happened to arrive as well as what they say. A client that writes a small COMMIT in one call while it is otherwise idle probably satisfies it nearly always, which makes the weakness easy to overlook.

Take a client whose query SELECT 1 and whose COMMIT arrive together. The first message is 14 bytes: the type byte, a 4-byte length, 8 characters and the NUL. The COMMIT adds 12, so recv returns 26. Under the present lines 26 is not 12, takeCut is not called, and all 26 bytes go to the server. With Cut::beforeCommit requested, the server gets precisely the COMMIT it was never supposed to get, and the cut stays pending for some later COMMIT.

The split case fails the same way. If the first read returns the 5 bytes of type and length and the second returns the remaining 7, neither is 12 bytes long, and both are forwarded. Comparing against a remembered prefix would repair this one case but not the combined one, so I prefer to follow the message boundaries themselves.

The protocol makes that cheap. After startup, each message has a type byte and then a big-endian length that counts itself but not the type. A helper, messageSize, can return the size of the message at a given offset, or 0 while it is incomplete. forward then keeps one QByteArray per direction, walks over the whole messages in it, sends that prefix with one sendAll, and keeps the unfinished tail for the next read. Sending the prefix at once matters for large results, where a separate send per row would be wasteful.

In the 26-byte example the new loop reads length 13, so the first message is 14 bytes and whole becomes 14. The next message is 12 bytes and matches the COMMIT pattern. For Cut::beforeCommit, forward sends the first 14 bytes and returns, so the earlier query is handed on and the COMMIT is not. In the split example, the 5-byte read yields length 11 and an end at 12, which exceeds what is buffered, so nothing is sent until the other 7 bytes arrive.

Holding back an unfinished message is deliberate. If I forwarded the first 5 bytes at once, a later cut would leave the server with a fragment of the COMMIT. It could not execute that fragment, but "never gets the COMMIT" is easier to trust when not even part of it is sent. A client has no reason to wait for an answer to half a message, so holding the tail should not make the two sides wait for each other.

The start of a connection needs separate treatment, because the first client message has no type byte and begins with its length. A flag, started, selects between the two layouts. I set it only when the message carries protocol major version 3, since a client may first send an untyped request for encryption and follow it with the real startup message. The answer to such a request is a single byte without a length, so until started is true the server's bytes pass through as they come.

The other half of the problem is when a cut after the COMMIT takes effect. Today drops ends the connection on whatever the server sends next. If a deferred trigger raises a notice during the commit, that notice may arrive first, on its own. The proxy then closes both sockets while the server may still be working, and the test cannot be sure that the commit it relies on has happened.

The server marks the end of its answer with a ReadyForQuery message: the letter Z, length 5 and a status byte. That byte is I when no transaction is open, and T or E inside one. I wait for the idle form, because a COMMIT leaves the session idle whether it succeeds, fails or finds nothing to commit. With a notice followed by the completion and ReadyForQuery, the present lines stop at the notice; the new lines withhold it, read on, and return at the ReadyForQuery. The client gets none of these messages.

I consider counting the queries that are still unanswered instead, so that each ReadyForQuery could be paired with its cause. That count goes wrong where the server ignores a Sync, as it does during a copy from the client, and then the cut would be missed. The status byte needs no bookkeeping and still skips the answers to statements inside the transaction, which carry T or E. It cannot tell an idle answer to an earlier, still unanswered statement from the COMMIT's own, but a client that sends simple queries normally waits for each answer, so I accept that.

There is a small trap in how drops is assigned. The present line overwrites it at each COMMIT, so a second COMMIT sent before the first is answered would set it back to false, although the comment beside it says it stays true. Once several messages can be handled from one read, that order is easier to reach, so the new assignment keeps drops set once it has been set.

Ending the connection stays as it is: a failed or empty read, a failed send and the stop pipe each make forward return. An unfinished tail is then discarded, which is new but harmless for a message whose sender has gone. If the server closes while an answer is being withheld, the client sees its connection end without an answer, which is still what that cut promises. The cut is also still obtained through takeCut, so it applies once and needs no further locking.

A test should drive the proxy with a plain socket standing in for the client and another for the server, because a database driver gives little control over how writes are divided. It should send the startup message, then a COMMIT in two pieces, and check that the server side gets nothing of it under Cut::beforeCommit. It should also send a query and a COMMIT in one write, and expect only the query on the server side. For Cut::afterCommit, the server side should send a notice alone, check that the connection is still open, and then send the completion and an idle ReadyForQuery, after which the client should see the end of the stream without having read any of them.

@@ -2,7 +2,8 @@
  * Relays one client connection at a time between a Unix socket in a test folder and the PostgreSQL
  * server's socket, on a thread of its own, and can drop that connection at a chosen COMMIT. The
  * constructor binds the listening socket and starts the thread. run accepts a client, connects to
- * the server and hands both sockets to forward, which copies bytes in both directions. cutNext and
+ * the server and hands both sockets to forward, which passes whole protocol messages on in both
+ * directions, so that it finds a COMMIT however the stream is divided into reads. cutNext and
  * takeCut share cut_ under mutex_ between the test's thread and the proxy's thread, and takeCut
  * resets it so each cut applies once. The destructor closes the write end of stop_, which makes
  * stop_[0] readable in every poll of run and forward, so the thread returns and can be joined.
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,17 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Appends what one read gives to `bytes`; false once the peer has closed or the read fails.
+bool receive(int socket, QByteArray& bytes) {
+    char chunk[65536];
+    const ssize_t size = recv(socket, chunk, sizeof chunk, 0);
+    if (size <= 0) {
+        return false;
+    }
+    bytes.append(chunk, size);
+    return true;
+}
+
 bool sendAll(int socket, const char* bytes, ssize_t size) {
     ssize_t sent = 0;
     while (sent < size) {
@@ -54,6 +67,36 @@
     return true;
 }
 
+// The size of the message that begins at `at`, or 0 while part of it is still missing. The length in a
+// message counts itself but not the type byte before it, which the messages of the startup lack.
+qsizetype messageSize(const QByteArray& bytes, qsizetype at, bool typed) {
+    const qsizetype lengthAt = at + (typed ? 1 : 0);
+    if (bytes.size() < lengthAt + 4) {
+        return 0;
+    }
+    const qsizetype end = lengthAt + static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.constData() + lengthAt));
+    return bytes.size() < end ? 0 : end - at;
+}
+
+// The startup message: its length, then the protocol version, whose major part is 3. Requests for
+// encryption or cancellation have another number there.
+bool isStartup(const char* message, qsizetype size) {
+    return size >= 8 && std::memcmp(message + 4, "\0\x03", 2) == 0;
+}
+
+// A query: 'Q', its length, "COMMIT" and NUL.
+bool isCommit(const char* message, qsizetype size) {
+    return size == 12 && std::memcmp(message,
+                                     "Q\0\0\0\x0B"
+                                     "COMMIT",
+                                     12) == 0;
+}
+
+// ReadyForQuery outside a transaction: 'Z', its length and 'I'. Inside one it ends in 'T' or 'E'.
+bool isIdle(const char* message, qsizetype size) {
+    return size == 6 && std::memcmp(message, "Z\0\0\0\x05I", 6) == 0;
+}
+
 }  // namespace
 
 CuttingProxy::CuttingProxy(const QString& folder, const QString& serverFolder) : serverFolder_(serverFolder) {
@@ -108,7 +151,10 @@
 }
 
 void CuttingProxy::forward(int client, int server) {
-    char bytes[65536];
+    // What each side has sent and the proxy has not passed on yet.
+    QByteArray fromClient;
+    QByteArray fromServer;
+    bool started = false;
     bool drops = false;
     for (;;) {
         pollfd waited[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -117,34 +163,51 @@
             return;
         }
         if (waited[0].revents != 0) {
-            const ssize_t size = recv(client, bytes, sizeof bytes, 0);
-            if (size <= 0) {
-                return;
-            }
-            // A query: 'Q', its length, "COMMIT" and NUL.
-            if (size == 12 && std::memcmp(bytes,
-                                          "Q\0\0\0\x0B"
-                                          "COMMIT",
-                                          12) == 0) {
-                const Cut cut = takeCut();
-                if (cut == Cut::beforeCommit) {
-                    // Returning here closes both sockets in run without the COMMIT ever reaching
-                    // the server.
+            if (!receive(client, fromClient)) {
+                return;
+            }
+            qsizetype whole = 0;
+            while (const qsizetype size = messageSize(fromClient, whole, started)) {
+                const char* message = fromClient.constData() + whole;
+                if (!started) {
+                    started = isStartup(message, size);
+                } else if (isCommit(message, size)) {
+                    const Cut cut = takeCut();
+                    if (cut == Cut::beforeCommit) {
+                        // The server still gets the messages ahead of the COMMIT. Returning here
+                        // closes both sockets in run without the COMMIT ever reaching it.
+                        sendAll(server, fromClient.constData(), whole);
+                        return;
+                    }
+                    // Once set, drops stays true, so nothing the server sends after that COMMIT
+                    // reaches the client.
+                    drops = drops || cut == Cut::afterCommit;
+                }
+                whole += size;
+            }
+            if (!sendAll(server, fromClient.constData(), whole)) {
+                return;
+            }
+            fromClient.remove(0, whole);
+        }
+        if (waited[1].revents != 0) {
+            if (!receive(server, fromServer)) {
+                return;
+            }
+            // A request for encryption ahead of the startup message is answered by a single byte
+            // instead of a message, so until then everything is passed on as it comes.
+            qsizetype whole = started ? 0 : fromServer.size();
+            while (const qsizetype size = messageSize(fromServer, whole, true)) {
+                // A notice may come before the COMMIT is done; only this message shows that it is.
+                if (drops && isIdle(fromServer.constData() + whole, size)) {
                     return;
                 }
-                // Once set, drops stays true, so the first reply the server sends after that
-                // COMMIT ends the connection instead of reaching the client.
-                drops = cut == Cut::afterCommit;
-            }
-            if (!sendAll(server, bytes, size)) {
-                return;
-            }
-        }
-        if (waited[1].revents != 0) {
-            const ssize_t size = recv(server, bytes, sizeof bytes, 0);
-            if (size <= 0 || drops || !sendAll(client, bytes, size)) {
-                return;
-            }
-        }
-    }
-}
+                whole += size;
+            }
+            if (!drops && !sendAll(client, fromServer.constData(), whole)) {
+                return;
+            }
+            fromServer.remove(0, whole);
+        }
+    }
+}
